The indicator list and the issue lists are both combo boxes the user can type into, yet each builder repeats the same setup by hand, including the rule that typed text does not join the list. State that setup once, so the two kinds of box cannot drift apart. Their names, completion behaviour, sizes and items should stay as they are.

make_gszb and make_issue_list open with the same four steps. Each creates a platform::combo_box, gives it an object name, makes it editable through platform::set_editable and sets QComboBox::NoInsert. The comment explaining the insert policy stands only in make_gszb, while make_issue_list sets the same policy without a word. Someone who changes how a typed box is set up has to find both copies, and a builder that loses the NoInsert line would still compile and look right until a user presses Enter on a typed text.

The two copies differ in only two ways. One is the name, which is fixed to cb_gszb in one builder and passed in by the other. The other is the typing mode: make_gszb calls set_editable without it and so gets the declared default, platform::typing::completed, while make_issue_list passes platform::typing::as_typed. I therefore put the shared steps into one local function, make_typed_box, that takes the parent, the name and the mode. I give the mode no default, because completing a typed issue from the list is a real difference in behaviour and each builder should state its choice. The function goes into an unnamed namespace, since both forms reach these boxes through the existing builders and need no further entry point.

I considered having make_gszb call make_issue_list and then adjust the result, but that would bring in the fixed width of 100 and the as_typed mode only to undo them. I also considered passing the width to the shared function. The issue list has a fixed width, though, and the indicator list takes other sizing and its items further on, so those settings stay with their builders.

The result for callers is the same. make_gszb(this) gives an editable box named cb_gszb, with completion and NoInsert, before and after; the only difference is that completed is now written out. make_issue_list(this, "cb_ssfw_from") gives an editable box of that name, taken as typed, with NoInsert and a width of 100, before and after. The steps also keep their order: name, editable, insert policy, and then whatever the builder adds. The local pointer becomes a QComboBox*, which is what both builders return anyway, and the calls that follow on it are ordinary QComboBox and QWidget setters. The comment has to be divided as well: the reason for the policy belongs with the shared setup, while the remark that code_of works on the current text concerns only the indicator list and stays there.

A test worth having builds one box of each kind and checks the object name, isEditable and an insert policy of NoInsert. It should also check that the issue list has no completer while the indicator list has one, because the typing mode is an argument that could be swapped by mistake without any compile error.

@@ -32,14 +32,25 @@
 
 namespace searchgs_ui {
 
+namespace {
+
+// A box that can be typed into, still without items or width. Typed text is not added to the
+// list; `how` says whether it is completed from the list or taken as it stands.
+QComboBox* make_typed_box(QWidget* parent, const char* name, platform::typing how)
+{
+    auto* c = new platform::combo_box(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    platform::set_editable(c, true, how);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    return c;
+}
+
+} // namespace
+
 QComboBox* make_gszb(QWidget* parent)
 {
-    auto* c = new platform::combo_box(parent);
-    c->setObjectName(QStringLiteral("cb_gszb"));
-    platform::set_editable(c, true);
-    // Typed text is not added to the list; code_of works on the current text, so a typed code
-    // needs no entry of its own.
-    c->setInsertPolicy(QComboBox::NoInsert);
+    // code_of works on the current text, so a typed code needs no entry of its own.
+    QComboBox* c = make_typed_box(parent, "cb_gszb", platform::typing::completed);
     c->addItems(gszb_items());
     c->setMaxVisibleItems(20);
     c->setCurrentIndex(c->findText(gszb_default_item()));
@@ -62,10 +73,7 @@
 
 QComboBox* make_issue_list(QWidget* parent, const char* name)
 {
-    auto* c = new platform::combo_box(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    platform::set_editable(c, true, platform::typing::as_typed);
-    c->setInsertPolicy(QComboBox::NoInsert);
+    QComboBox* c = make_typed_box(parent, name, platform::typing::as_typed);
     c->setFixedWidth(100);
     return c;
 }
